The statistics window is meant to show a student where to practise, but it lists bare counts. To find the weakest circuit kind or quantity, the student has to compare fractions such as 3 of 6 and 2 of 2 row by row. In each table, the row with the largest part wrong should stand out in bold. Equal parts are decided by the number wrong, and rows still level are all marked. "All circuits" is never marked. Hovering over a row that has been asked should give its second count as a percentage, even while another window is active. Names, counts and row order stay as they are.

ShowStatistics fills two tables with plain numbers. Each kind's row gets its questions and fully right answers, and each quantity's row gets its asked, wrong and carried counts. All rows look alike, because SetCell sets only flags, alignment and text. The window exists to tell a student where to practise, and that answer is a ratio the student still has to work out.

The ratio matters because the raw counts mislead. Take Z asked 6 times with 3 wrong, and XL asked 2 times with 2 wrong. The present lines show 6, 3 and 2, 2 in the same weight, and the eye goes to the larger 3. Yet XL fails every time and Z only half the time. For the kinds it is harder still, since the table counts right answers and the wrong ones must be subtracted first.

I want each row to carry what it is compared by: how many were asked and how many of those went wrong. A small Share struct holds the two numbers, and a Line holds the name, the share and the counts that follow the asked one. For a kind, wrong is questions minus fullyRight. For a quantity it is tally.wrong, with carriedForward left out, because the engine counts entries that are wrong only through an earlier box apart from the wrong ones.

Weaker compares two shares by cross-multiplication in qint64 rather than by dividing. This keeps equal fractions exactly equal and needs no special case for nothing asked. For XL against Z, 2 times 6 is 12 and 3 times 2 is 6, so XL is weaker. When the products are equal, the larger number wrong decides: 2 of 2 outranks 1 of 1, as it is the better supported finding. Two shares with a wrong count above 0 that tie on both rules are the same pair of numbers, so a defaulted equality is enough to find every row to mark.

The zero cases follow from this. The search starts from a Share of 0 asked and 0 wrong. A kind never asked gives products of 0 and no larger number wrong, so it never replaces the start. A kind asked and always right has wrong equal to 0 and does not replace it either. SetRows also requires a wrong count other than 0 before it marks a row, so an empty or faultless test shows no bold at all, instead of marking every untouched row as equal to the start value.

One limit I accept is that a quantity asked once and missed has a share of 1 and so outranks one missed 8 times out of 10. A minimum number of questions would hide the mark early in a test, when most counts are small, and a smoothed ratio would give an order the student cannot check from the figures. The plain share can be verified against the counts beside it, and it settles as the quantity is asked again.

Sorting the quantities by weakness is the obvious alternative, but I reject it. The rows come in the order of kAllQuantities with the phase relation last, and moving them after each check would make the student search for a name whose place was known. A column with percentages would need a new heading in the layout and its translation, and would take width from the names. Bold text changes neither the order nor the columns.

Bold alone does not say why a row was picked, so each row also gets a tool tip with its second count as a part of the first. I build it from the heading of column 2, which the layout already supplies, followed by the percentage, so no new sentence needs translating. For XL that is the heading and 100%, for Z the heading and 50%. In the kinds table column 2 holds the fully right answers, so there the lowest percentage belongs to the bold row. A row with nothing asked gets an empty tip, which also avoids a division by zero.

Those tips would mostly stay hidden without one more setting. The window sets WA_ShowWithoutActivating, so it normally stands beside the active main window, and Qt shows tool tips only in active windows by default. WA_AlwaysShowToolTips on this window lifts that restriction, so the student can hover over a row while the focus stays in the answer boxes.

SetCell keeps its items between calls so that a check does not make the table repaint whole, and the new properties must respect that. It therefore compares the weight and the tip before setting them, as it already does with the text. The early return for a new item has to go, since that item may need bold and a tip at once. Clearing matters as much as setting: ResetScore empties the statistics, the kinds' items survive that, and a row that was bold must become plain again. The weight is set on the item's own font, so size and family should still come from the table.

The count columns have a fixed width of the heading or five digits, plus 24. Bold digits are usually wider than regular ones, so I measure the five digits in the table's font made bold. Otherwise a marked count could be cut short where the heading is narrow. The names stretch over the remaining room. Bold makes them slightly longer too, and whether the longest one still fits in a narrow window is worth checking once by eye.

The total row needs care. It sums all kinds, so it is nothing to practise in itself, and if it took part it could even tie with the only kind asked. ShowStatistics therefore writes it through SetRow directly with the mark off, after the kinds, in the same row as before. It still gets a tip. With 4 questions and 3 fully right for one kind, and 2 questions and 0 right for another, the total shows 6 and 3 as today, its tip reads 50%, and only the second kind is bold.

A test should pin the mark through the items' fonts: XL bold and Z plain in the example above, both rows bold when their counts are equal, and no bold after an all-right test or after the statistics are cleared. It should also check that the total stays plain when only one kind was asked, and that an unasked kind has an empty tip. The main window calls only ShowCode and ShowStatistics, whose signatures stay, and the cell texts and row order are what they are now, so checks on those should hold unchanged.

@@ -7,41 +7,100 @@
 
 #include "texts.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidgetItem>
 
 #include <algorithm>
-#include <initializer_list>
 #include <vector>
 
 using phasorama::Quantity;
 
 namespace {
 
-// Sets a cell's text, making the item only the first time: a check changes a few counts, and
-// a table whose items all come anew repaints and measures itself whole.
+// Sets a cell's text, weight and tool tip, making the item only the first time: a check changes
+// a few counts, and a table whose items all come anew repaints and measures itself whole.
 void SetCell(QTableWidget& table, int row, int column, const QString& text,
-             Qt::Alignment alignment) {
+             Qt::Alignment alignment, bool bold, const QString& tip) {
     QTableWidgetItem* item = table.item(row, column);
     if (item == nullptr) {
         auto made = std::make_unique<QTableWidgetItem>(text);
         made->setFlags(Qt::ItemIsEnabled);
         made->setTextAlignment(alignment | Qt::AlignVCenter);
+        item = made.get();
         table.setItem(row, column, made.release()); // the table owns its items
-        return;
     }
     if (item->text() != text) {
         item->setText(text);
     }
+    if (item->font().bold() != bold) {
+        QFont font = item->font();
+        font.setBold(bold);
+        item->setFont(font);
+    }
+    if (item->toolTip() != tip) {
+        item->setToolTip(tip);
+    }
 }
 
-void SetRow(QTableWidget& table, int row, const QString& name, std::initializer_list<int> counts) {
-    SetCell(table, row, 0, name, Qt::AlignLeft);
-    int column = 1;
-    for (const int count : counts) {
-        SetCell(table, row, column++, QString::number(count), Qt::AlignRight);
+// What the rows of a table are compared by: how many were asked and how many of them went wrong.
+struct Share {
+    int asked = 0;
+    int wrong = 0;
+    friend bool operator==(const Share&, const Share&) = default;
+};
+
+// Whether a needs practice more than b: the larger part wrong or, of equal parts, the more wrong.
+// Multiplied out, so that equal parts are equal exactly and nothing asked divides nothing.
+bool Weaker(const Share& a, const Share& b) {
+    const qint64 partOfA = qint64{a.wrong} * b.asked;
+    const qint64 partOfB = qint64{b.wrong} * a.asked;
+    return partOfA != partOfB ? partOfA > partOfB : a.wrong > b.wrong;
+}
+
+// A row as it is shown: the name, the number asked, then the counts of the other columns.
+struct Line {
+    QString name;
+    Share share;
+    std::vector<int> counts;
+};
+
+// A count as a part of the asked ones, under its column's heading; empty with nothing asked.
+QString PartNote(const QString& heading, int count, int asked) {
+    if (asked == 0) {
+        return QString();
+    }
+    const QLocale locale;
+    return heading + QStringLiteral(": ") + locale.toString(qRound(100.0 * count / asked)) +
+           locale.percent();
+}
+
+void SetRow(QTableWidget& table, int row, const Line& line, bool weakest) {
+    const QString tip = PartNote(table.horizontalHeaderItem(2)->text(), line.counts.front(),
+                                 line.share.asked);
+    SetCell(table, row, 0, line.name, Qt::AlignLeft, weakest, tip);
+    SetCell(table, row, 1, QString::number(line.share.asked), Qt::AlignRight, weakest, tip);
+    int column = 2;
+    for (const int count : line.counts) {
+        SetCell(table, row, column++, QString::number(count), Qt::AlignRight, weakest, tip);
+    }
+}
+
+// Fills the rows from the first on, the weakest in bold; without a wrong answer none is.
+void SetRows(QTableWidget& table, const std::vector<Line>& lines) {
+    Share weakest;
+    for (const Line& line : lines) {
+        if (Weaker(line.share, weakest)) {
+            weakest = line.share;
+        }
+    }
+    int row = 0;
+    for (const Line& line : lines) {
+        SetRow(table, row++, line, line.share.wrong != 0 && line.share == weakest);
     }
 }
 
@@ -52,6 +111,8 @@
     ui->setupUi(this);
     setWindowFlag(Qt::Window);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The main window stays the active one, and the rows' tool tips are wanted all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     connect(ui->btClose, &QPushButton::clicked, this, &QWidget::close);
     // A low strip of a screen takes it wider than it is laid out for.
     setProperty("phasoramaWideWidth", 1000);
@@ -65,11 +126,15 @@
         table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
         QHeaderView& header = *table->horizontalHeader();
         header.setSectionResizeMode(0, QHeaderView::Stretch);
+        // The digits are measured in bold, as the weakest rows show them.
+        QFont bold = table->font();
+        bold.setBold(true);
+        const QFontMetrics boldMetrics(bold);
         for (int column = 1; column < table->columnCount(); ++column) {
             const QString heading = table->horizontalHeaderItem(column)->text();
             const int width =
                 std::max(header.fontMetrics().horizontalAdvance(heading),
-                         table->fontMetrics().horizontalAdvance(QStringLiteral("00000"))) +
+                         boldMetrics.horizontalAdvance(QStringLiteral("00000"))) +
                 24;
             header.setSectionResizeMode(column, QHeaderView::Fixed);
             header.resizeSection(column, width);
@@ -86,42 +151,40 @@
 
 void TfStatistics::ShowStatistics(const phasorama::TestStatistics& statistics) {
     QTableWidget& kinds = *ui->Kinds;
-    int row = 0;
+    std::vector<Line> kindLines;
     for (const phasorama::CircuitKind kind : phasorama::kAllKinds) {
         const phasorama::KindTally tally = statistics.OfKind(kind);
-        SetRow(kinds, row++, phasorama::texts::KindRowName(kind),
-               {tally.questions, tally.fullyRight});
+        kindLines.push_back({phasorama::texts::KindRowName(kind),
+                             {tally.questions, tally.questions - tally.fullyRight},
+                             {tally.fullyRight}});
     }
+    SetRows(kinds, kindLines);
+    // The sum of the kinds is none to practise: it is neither compared nor marked.
     const phasorama::KindTally total = statistics.Total();
-    SetRow(kinds, row, tr("All circuits"), {total.questions, total.fullyRight});
+    const Line totalLine{tr("All circuits"),
+                         {total.questions, total.questions - total.fullyRight},
+                         {total.fullyRight}};
+    SetRow(kinds, static_cast<int>(kindLines.size()), totalLine, false);
 
     // Only the quantities a question has asked: the others would be rows of zeros.
     QTableWidget& quantities = *ui->Quantities;
-    struct Line {
-        QString name;
-        int asked;
-        int wrong;
-        int carried;
-    };
     std::vector<Line> lines;
     for (const Quantity q : phasorama::kAllQuantities) {
         const phasorama::Tally tally = statistics.OfQuantity(q);
         if (tally.asked != 0) {
-            lines.push_back({phasorama::texts::QuantityRowName(q), tally.asked, tally.wrong,
-                             tally.carriedForward});
+            lines.push_back({phasorama::texts::QuantityRowName(q),
+                             {tally.asked, tally.wrong},
+                             {tally.wrong, tally.carriedForward}});
         }
     }
     if (!statistics.Questions().empty()) {
         const phasorama::Tally phase = statistics.OfPhase();
-        lines.push_back({tr("Phase relation"), phase.asked, phase.wrong, 0});
+        lines.push_back({tr("Phase relation"), {phase.asked, phase.wrong}, {phase.wrong, 0}});
     }
     if (quantities.rowCount() != static_cast<int>(lines.size())) {
         quantities.setRowCount(static_cast<int>(lines.size()));
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SetRow(quantities, static_cast<int>(i), lines[i].name,
-               {lines[i].asked, lines[i].wrong, lines[i].carried});
-    }
+    SetRows(quantities, lines);
 }
 
 void TfStatistics::resizeEvent(QResizeEvent* event) {
